When an asynchronous check in the retry budget tests fails, it says little and can hold up the run. A missed deadline is reported as a bare future status. If the budget ever failed to end the open, the test would go on waiting for the rest of its million attempts. The test also does not check that its obstructing directory was made, so a setup fault looks like a retry fault. Failures should say which call overran and for how long, a runaway open should be cut short, and a setup failure should be reported with its error text.

The weak spot in these tests is what happens when they fail. The two pauses and the open run through std::async, and each is checked with an ASSERT_EQ between std::future_status::ready and the result of wait_for with a 15 second limit. That detects an overrun, but std::future_status is a scoped enum without stream output, so GoogleTest probably prints raw bytes for it. Only the printed expression and its line tell which deadline passed and what was still running.

The second problem follows from the first. A future obtained from std::async blocks in its destructor until its task is done, so leaving the test through a failed ASSERT does not end the task. In the open test the policy is OpenRetry{1000000, 1}, which means a million attempts with pauses of 1 ms. If the 50 ms budget were ignored, the assertion would fail after 15 seconds, and the destructor would then wait for the remaining attempts. Their pauses alone add up to about 1000 seconds, so a single regression would stall the test program for more than a quarter of an hour.

The third problem is the setup of the same test. OSMakeDirs is called and its outcome is dropped. If the directory were missing, openOrCreateWithRetry would probably just create a file of that name and return a valid handle. The test would then fail on the comparison with kNoFileHandle and point at the retry code, although the budget was never exercised.

I put the deadline check into one small helper, endsInTime, which returns a testing::AssertionResult. On a timeout its text gives the number of seconds waited, and EXPECT_TRUE or ASSERT_TRUE prints that text together with the expression that names the future. The helper also takes the policy and calls setStopping(true) when the deadline passes. A stop is documented to end the retry pauses of every thread bound to the policy, so it is the natural way to release a runaway open. Lowering the attempt count would also shorten the stall, but it would weaken the test, because the open is meant to be one that practically never gives up by itself.

In the open test the values work out as follows. With a working budget the open ends after roughly 50 ms of pauses, endsInTime succeeds, the policy is never stopped, and the handle is compared with kNoFileHandle as it is now. With a broken budget the present lines fail at 15 seconds and then block for the rest of the million attempts. The new lines fail at 15 seconds with "still running after 15 s", stop the policy, and the open should return at its next pause. The stop comes only after the verdict, so it cannot turn an overrun into a pass.

The stop test is different, because its policy is already stopping when the deadline is checked. Calling setStopping(true) again changes nothing there, and a pause that ignored the stop would still have to run out its 60 seconds. I therefore use EXPECT_TRUE for both deadlines, so that a failing retryPause no longer hides whether waitPause failed as well. Going on to get() after a timeout costs no more than leaving the test would, since the destructor waits for the same task. A missed deadline still fails the test.

For the setup I use FTUtil::makeDirectories, which returns 0 once the path is a directory and an error code otherwise. Comparing its result with kOk and appending errorText gives a readable reason, and ASSERT_EQ stops the test before an open is started that could not prove anything. Checking afterwards that the path exists would also catch a failure, but it would lose the code.

The checks on the returned values keep their expectations and gain a sentence each. For example, retryPause(milliseconds(0)) must be false while the policy is stopping, even though a fresh budget is bound, and true once the stop is lifted. Both are bare boolean checks today, so the messages state which rule was broken. What the tests pin down stays the same: a stop ends both kinds of pause, and a spent budget ends the open without a handle.

@@ -22,6 +22,19 @@
     int granted = 0;
     while (granted < limit && retryPause(wanted)) ++granted;
     return granted;
+}
+
+// Far more than any of the calls below needs, far less than it takes if it is not cut short.
+constexpr std::chrono::seconds kDeadline{15};
+
+// Whether the call behind result returns within the deadline. If it does not, policy is told
+// to stop: the future's destructor waits for the call, and a failed test must not sit through
+// all the retries that are left.
+template <typename T>
+testing::AssertionResult endsInTime(std::future<T>& result, IoPolicy& policy) {
+    if (result.wait_for(kDeadline) == std::future_status::ready) return testing::AssertionSuccess();
+    policy.setStopping(true);
+    return testing::AssertionFailure() << "still running after " << kDeadline.count() << " s";
 }
 
 TEST(RetryBudgetTest, AllowanceBoundsThePausesOfTheThread) {
@@ -62,30 +75,33 @@
     auto retrying = pausing(true);
     auto waiting = pausing(false);
     policy.setStopping(true);
-    ASSERT_EQ(std::future_status::ready, retrying.wait_for(std::chrono::seconds(15)));
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(15)));
-    EXPECT_FALSE(retrying.get());
-    EXPECT_FALSE(waiting.get());
+    // Both deadlines are checked, so that a failure names each pause that missed the stop.
+    // After a timeout get() waits out the 60 s pause, as the future's destructor would.
+    EXPECT_TRUE(endsInTime(retrying, policy)) << "retryPause did not end with the stop";
+    EXPECT_TRUE(endsInTime(waiting, policy)) << "waitPause did not end with the stop";
+    EXPECT_FALSE(retrying.get()) << "retryPause allowed another try after the stop";
+    EXPECT_FALSE(waiting.get()) << "waitPause allowed more waiting after the stop";
 
     IoPolicyScope scope(policy);
     RetryBudgetScope budget;
-    EXPECT_FALSE(retryPause(milliseconds(0)));
+    EXPECT_FALSE(retryPause(milliseconds(0))) << "a fresh budget allowed a retry despite the stop";
     policy.setStopping(false);
-    EXPECT_TRUE(retryPause(milliseconds(0)));
+    EXPECT_TRUE(retryPause(milliseconds(0))) << "no retry although the stop was lifted";
 }
 
 // A policy that would retry an open for ever gives up once the call's budget is spent.
 TEST(RetryBudgetTest, OpenRetryEndsWithTheBudget) {
     testsupport::TempDir dir;
-    OSMakeDirs(dir.wideFile("in-the-way"));
+    const int made = FTUtil::makeDirectories(dir.wideFile("in-the-way"));
+    ASSERT_EQ(kOk, made) << "setup: the directory in the way was not made: " << errorText(made);
     IoPolicy patient(OpenRetry{1000000, 1});
     auto open = std::async(std::launch::async, [&] {
         IoPolicyScope scope(patient);
         RetryBudgetScope budget{milliseconds(50)};
         return FTUtil::openOrCreateWithRetry(dir.wideFile("in-the-way"));
     });
-    ASSERT_EQ(std::future_status::ready, open.wait_for(std::chrono::seconds(15)));
-    EXPECT_EQ(kNoFileHandle, open.get());
+    ASSERT_TRUE(endsInTime(open, patient)) << "the open went on retrying past its budget of 50 ms";
+    EXPECT_EQ(kNoFileHandle, open.get()) << "the open returned a handle for a directory";
 }
 
 }  // namespace
